A simulated machine whose status is starting, pausing, resuming or stopping refuses every stop request, even a kill. Let a kill stop a machine in those four states, so that a client can get it out of them. Force and request should still be refused there.

In SimulatedMachines::stop, a stopped machine is answered with "The virtual machine is not running.", and any status other than started or paused is then refused with invalidState. The method plays no part in that decision; it is only recorded in lastStopMethod once the stop is accepted. A machine whose status is starting, pausing, resuming or stopping therefore cannot be stopped by any method. The simulated lifecycle completes its requests at once, so such a status probably comes from the world file, and probably nothing moves the machine on by itself.

Kill is the method that should work here, because it means ending the machine without its cooperation. I could accept force as well, but then the two methods would behave alike in these states, and clients that rely on force being refused would get a different answer. I could also drop the status check whenever the method is kill, but that would accept a machine with no status, or with a code the host does not know. Naming the four statuses in a helper beside hasStatus keeps both of those refused.

Take a machine with status StSg (stopping) and a stop with method KiLl. Today it gets invalidState with "The virtual machine cannot be stopped in its current state.", and its status stays StSg. With the new condition its status becomes StSa and lastStopMethod holds KiLl. The same machine stopped with FoRc still gets that invalidState message. The check for stopped comes first and does not look at the method, so killing a stopped machine is still answered as not running.

The comment above stop says that only started and paused are allowed, so it has to change too. A test should kill a machine in each of the four statuses and expect stopped, and should pin that force and request are refused there and that kill is refused when the status is absent. It should also check that the guestLost callback runs for a killed machine, as it does for any other stop.

@@ -17,10 +17,18 @@
 
 using contract::code;
 using contract::QorStatus;
+using contract::QorStopMethod;
 
 // A machine with no status matches no code.
 bool hasStatus(const Machine& m, QorStatus s) {
   return m.status && *m.status == code(s);
+}
+
+// On its way from one settled state to another. A machine with no status, or with a code the
+// host does not know, is not.
+bool isChanging(const Machine& m) {
+  return hasStatus(m, QorStatus::starting) || hasStatus(m, QorStatus::pausing) ||
+         hasStatus(m, QorStatus::resuming) || hasStatus(m, QorStatus::stopping);
 }
 
 Failure machineGone() {
@@ -109,14 +117,16 @@
   done(Done{});
 }
 
-// Allowed only from started or paused.
+// Allowed from started or paused by every method. A kill does not wait for the machine to settle,
+// so it is also allowed while the machine is starting, pausing, resuming or stopping.
 void SimulatedMachines::stop(MachineKey key, std::uint32_t method, Completion<Done> done) {
   Machine* m = world().machineByKey(key);
   if (!m) return done(machineGone());
   if (hasStatus(*m, QorStatus::stopped)) {
     return done(invalidState("The virtual machine is not running."));
   }
-  if (!hasStatus(*m, QorStatus::started) && !hasStatus(*m, QorStatus::paused)) {
+  const bool killable = method == code(QorStopMethod::kill) && isChanging(*m);
+  if (!hasStatus(*m, QorStatus::started) && !hasStatus(*m, QorStatus::paused) && !killable) {
     return done(invalidState("The virtual machine cannot be stopped in its current state."));
   }
   m->status = code(QorStatus::stopped);
